Several BMP reader tests judge a decoded picture by a few pixels. The test of the stored depths looks at two corners and the middle of a picture that is almost wholly green and always eleven pixels wide. The large file, bad pixel offset and 15-bit tests sample a few points too, and two run-length tests don't compare the full size first. A misplaced column or row end could pass unnoticed. These tests should check the size and every pixel, with the depths read at widths 1 to 11, and a badly wrong picture should still give a short failure log.

The depth test builds a picture of 11 by 5 in which pixel (0, 0) is red, pixel (10, 4) is blue and the remaining 53 pixels are green. After decoding, it asks for (0, 0), (5, 2) and (10, 4). That catches a wrong row order and a wrong channel order, but it says little about the rest of the rows. The other 52 pixels could hold anything.

The uniform green is a weakness of its own. Take pixel (4, 1) of the 4-bit case, which is stored as index 2 today. If a reader fetched it from column 3 instead, it would get index 2 again, so even a check of that pixel would not notice. Looking at more points therefore isn't enough; the picture itself has to vary.

I let the three stored values take turns by (x + y) % 3. The three pixels checked today keep their colours: (0, 0) gives 0, which is red, (5, 2) gives 7 % 3 = 1, which is green, and (10, 4) gives 14 % 3 = 2, which is blue. Pixel (4, 1) now gives 5 % 3 = 2, so the 4-bit file stores index 3 there and colourAt must return 0xFF0000. Its left neighbour (3, 1) gives 1 and is green, so a shift by one column shows.

A vertical flip still shows as well. With five rows, pixel (0, 0) would come from row 4, where (0 + 4) % 3 is 1, and would read green instead of red. The 1-bit case needs the exception it has today: it has two colours only, so the expected colour in the blue turn is 0x0000FF when c.bpp is 1 and 0xFF0000 otherwise.

The single width is the other gap in that test. Eleven pixels at 1 bit end three bits into the second byte, and at 4 bits they end on a half-filled byte. A reader that mishandles a row ending exactly on a byte, or one that stops within the first byte, is not tried here. Widths 1 to 11 reach each of the eight end positions at 1 bit and both at 4 bits. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes and so leave 1, 2, 3 and 0 bytes of padding.

I could write a separate test for the widths, but it would repeat the whole layout setup. An extra loop in the same test costs one line, and the trace message gains the width so that a failure can be placed. The pictures stay tiny, so I expect the extra passes to be cheap, even for the decoder that goes through a temporary file.

The comparison itself already exists in one place. ExpectSameAsReference walks the whole picture, counts the differing pixels and prints the first five. The run-length test and the test with the picture from an image tool each carry their own double loop and their own swapping of red and blue. I prefer to lift that counting loop into one helper, ExpectPicture, rather than write further copies of it. It takes the bitmap, the expected size and a callback for the expected colour.

The size has to be checked fatally before the loop, because colourAt requires the point to lie inside the picture. The image tool test shows why: it compares the width, then runs y up to expected.height() without having compared the heights. If our bitmap came out shorter, the test would read past its rows instead of reporting the wrong height. The loop of the run-length test against the written indices checks neither dimension beforehand.

A fatal assertion inside a helper returns from the helper alone, so the calling test carries on. That is acceptable here, since ExpectPicture does no reading after a size mismatch. It is even useful for the run-length sizes: the present ASSERT_EQ in the pixel loop ends the test at the first differing pixel, so the sizes after it are never tried, whereas the new check moves on to them.

For the channel order I use Stored from the BMP writer support header. It exchanges the lowest and the third byte and drops the top one, so it works in both directions. Palette entry 1 of the run-length test is 0x255BF2 and becomes 0xF25B25, as the present comment says. A QRgb has its channels in the same places as a stored pixel plus an alpha byte, and the alpha byte falls away, so the three hand-written conversions aren't needed any longer.

The large picture is compared as a whole buffer with the one decoded from memory, but against the pattern itself at nine points only. An error shared by both ways of reading could sit anywhere among the other pixels of the 301 by 97 picture. With the new check, pixel (1, 0), for example, is stored as 0x000701 and must read as 0x010700, and the same holds for each of the 29197 pixels. The padding check for row 50 stays as it is.

The test of picture areas compares each part with the picture decoded whole, so it is only as good as that picture. I check the whole picture against its pattern first; after that, a matching part is known to hold the right pixels and not just the same ones. This uses the same helper and needs nothing else in that test.

Two small pictures are sampled as well. The one with the bad pixel offset is 2 by 2 and only (1, 1) is looked at, although rows read from a slightly wrong start could spoil the other three pixels. The 15-bit one is 17 by 2 and is checked at three points, while its sixteen white pixels and eighteen black ones are all known in advance. Both can state the whole picture in a single call.

I keep the comparison exact, on the full 32-bit value that colourAt returns, since nothing in these BMP formats is lossy. The values must hold for the reader as it stands: each colour expected in the depth test is one that the present checks already expect for the same stored value, and the other expectations come from the pattern, the palette or the reference image. The comments that describe marked corners have to change with the picture, and so does the remark on the stored values in DepthCase.

@@ -25,7 +25,8 @@
     // empty in the others.
     std::vector<uint32_t> masks;
     std::vector<uint32_t> palette;
-    // stored value for "red" (top-left) and "blue" (bottom-right), others "green"
+    // Stored values that have to read as red, green and blue. With 1 bit there are two colours
+    // only, and the value for blue is the one for red again.
     uint32_t red, green, blue;
 };
 
@@ -83,50 +84,71 @@
     return s;
 }
 
+// Checks the size of a decoded picture and then every pixel of it. The callback gives the colour
+// wanted at (x, y), y = 0 the top row, in the order colourAt uses: red in the low byte and blue in
+// the third. Stored turns the 0xRRGGBB values of a file into that order.
+void ExpectPicture(const Bitmap24& picture, int width, int height,
+                   const std::function<uint32_t(int x, int y)>& wanted)
+{
+    // Fatal, because the loop below must not ask for a pixel outside the picture.
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = picture.colourAt(x, y);
+            const uint32_t expected = wanted(x, y);
+            // Counts each differing pixel but prints just the first five, so a badly wrong picture
+            // doesn't flood the log.
+            if (actual != expected && ++differing <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual << " instead of "
+                              << expected;
+        }
+    EXPECT_EQ(differing, 0) << "of " << width * height << " pixels";
+}
+
 const Decoder kDecoders[] = {{"in memory", [](const QByteArray& b) { return DecodeBmp(b); }},
                              {"from a file", LoadThroughFile}};
 
 } // namespace
 
-// Runs each depth, both row orders and both ways of reading through one small picture with two
-// marked corners, and checks both corners and the middle.
+// Runs each depth, both row orders and both ways of reading through small pictures of several
+// widths in which red, green and blue take turns, and checks every pixel.
 TEST(BmpReader, ReadsEveryDepthInBothOrientations)
 {
     for (const Decoder& decoder : kDecoders)
     for (const DepthCase& c : DepthCases()) {
+        // Widths 1 to 11 end a row at every position within a byte at 1 and 4 bits, and leave
+        // every possible number of padding bytes, 0 to 3, at 8 and 24 bits.
+        for (int width = 1; width <= 11; ++width)
         for (bool topDown : {false, true}) {
-            SCOPED_TRACE(std::string(decoder.label) + ", " + c.label + (topDown ? " top-down" : " bottom-up"));
+            SCOPED_TRACE(std::string(decoder.label) + ", " + c.label + (topDown ? " top-down, " : " bottom-up, ") +
+                         std::to_string(width) + " wide");
             BmpLayout s;
-            // Eleven pixels take 2 bytes at 1 bit, 6 at 4 bits and 33 at 24 bits, and these rows
-            // are padded to 4, 8 and 36 bytes.
-            s.width = 11; // odd width exercises row padding and partial bytes
+            // The widest rows, eleven pixels, take 2 bytes at 1 bit, 6 at 4 bits and 33 at 24 bits,
+            // and are padded to 4, 8 and 36 bytes.
+            s.width = width;
             s.height = 5;
             s.bpp = c.bpp;
             s.topDown = topDown;
             s.compression = c.compression;
             s.masks = c.masks;
             s.palette = c.palette;
-            // The marks sit in opposite corners so that a flipped picture shows: with the rows in
-            // the wrong order, pixel (0, 0) would come from the bottom row and be green instead of
-            // red. The lambda holds c by reference, so the file must be made within this pass of
-            // the loop.
+            // The colours take turns along each row and from one row to the next, so a shift by a
+            // column or a row shows. A flipped picture shows too: with the rows in the wrong order,
+            // pixel (0, 0) would come from the bottom row and be green instead of red. The lambda
+            // holds c by reference, so the file must be made within this pass of the loop.
             s.pixel = [&](int x, int y) {
-                if (x == 0 && y == 0)
-                    return c.red;
-                if (x == 10 && y == 4)
-                    return c.blue;
-                return c.green;
+                const uint32_t turns[] = {c.red, c.green, c.blue};
+                return turns[(x + y) % 3];
             };
             const Bitmap24Ptr bmp = decoder.decode(MakeBmp(s));
             ASSERT_TRUE(bmp);
-            EXPECT_EQ(bmp->width(), 11);
-            EXPECT_EQ(bmp->height(), 5);
             // colourAt has red in the low byte and blue in the third, the reverse of the 0xRRGGBB
-            // values in the file, so red reads 0x0000FF and blue 0xFF0000.
-            EXPECT_EQ(bmp->colourAt(0, 0), 0x0000FFu);
-            EXPECT_EQ(bmp->colourAt(5, 2), 0x00FF00u);
-            // The 1-bit palette has no blue: index 1 is red there.
-            EXPECT_EQ(bmp->colourAt(10, 4), c.bpp == 1 ? 0x0000FFu : 0xFF0000u);
+            // values in the file, so red reads 0x0000FF and blue 0xFF0000. The 1-bit palette has
+            // no blue: index 1 is red there.
+            const uint32_t shown[] = {0x0000FFu, 0x00FF00u, c.bpp == 1 ? 0x0000FFu : 0xFF0000u};
+            ExpectPicture(*bmp, width, 5, [&](int x, int y) { return shown[(x + y) % 3]; });
         }
     }
 }
@@ -227,14 +249,9 @@
         // Compares whole buffers, so the padding at the end of the rows has to match as well as
         // the pixels.
         EXPECT_EQ(0, std::memcmp(fromFile->bits(), fromMemory->bits(), fromFile->byteCount()));
-        // The two readers could agree and both be wrong, so the corners, the edges' midpoints and
-        // the centre are also checked against the pattern itself.
-        for (int y : {0, 48, 96})
-            for (int x : {0, 150, 300}) {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                const uint32_t stored = s.pixel(x, y);
-                EXPECT_EQ(fromFile->colourAt(x, y), MakeColour(int(stored >> 16 & 0xFF), int(stored >> 8 & 0xFF), int(stored & 0xFF)));
-            }
+        // The two readers could agree and both be wrong, so every pixel is also checked against
+        // the pattern itself.
+        ExpectPicture(*fromFile, 301, 97, [&](int x, int y) { return Stored(s.pixel(x, y)); });
         // 301 pixels fill bytes 0 to 902 of a row, so byte 903 is the padding.
         EXPECT_EQ(fromFile->row(50)[903], 0);
     }
@@ -254,6 +271,8 @@
         // the end of this pass, before the next pass writes look.bmp again.
         const BmpAreaFile file(path);
         ASSERT_TRUE(whole && file.usable());
+        // The parts are compared with the whole picture below, so that one has to be right first.
+        ExpectPicture(*whole, 61, 43, [&](int x, int y) { return Stored(s.pixel(x, y)); });
         const struct {
             // The area asked for, and the area that must come back after clipping. For the fourth
             // case x runs from -5 to 6 and keeps 0 to 6, which is 7 columns, and y runs from 40 to
@@ -332,7 +351,9 @@
     PutLe(b, 10, 0x7FFFFFFF, 4);
     const Bitmap24Ptr bmp = DecodeBmp(b);
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->colourAt(1, 1), 0x0000FFu);
+    // A red pixel is stored as the bytes 00 00 FF, so rows read from a byte or two beside their
+    // true start would give other colours.
+    ExpectPicture(*bmp, 2, 2, [](int, int) { return 0x0000FFu; });
 }
 
 TEST(MaskRuns, RunsOfNonKeyPixelsTopRowFirst)
@@ -607,9 +628,8 @@
     const Bitmap24Ptr bmp = DecodeBmp(file);
     ASSERT_TRUE(bmp);
     // A full 5-bit channel has to become 255: 31 shifted up by three would give 248 and not white.
-    EXPECT_EQ(bmp->colourAt(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(bmp->colourAt(16, 0), 0x000000u);
-    EXPECT_EQ(bmp->colourAt(0, 1), 0x000000u);
+    // The top row is white up to its last pixel, and everything else is black.
+    ExpectPicture(*bmp, 17, 2, [](int x, int y) { return y == 0 && x < 16 ? 0xFFFFFFu : 0x000000u; });
 }
 
 namespace {
@@ -745,22 +765,10 @@
     ASSERT_TRUE(ours);
     const QImage reference = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull());
-    ASSERT_EQ(ours->width(), reference.width());
-    ASSERT_EQ(ours->height(), reference.height());
-    int differing = 0;
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            const QRgb p = reference.pixel(x, y);
-            // QRgb has red in the third byte and blue in the lowest, so the channels are put
-            // together again in the order colourAt uses.
-            const uint32_t expected = uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16;
-            // Counts each differing pixel but prints just the first five, so a badly wrong picture
-            // doesn't flood the log.
-            if (ours->colourAt(x, y) != expected && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << ours->colourAt(x, y) << " instead of "
-                              << expected;
-        }
-    EXPECT_EQ(differing, 0);
+    // QRgb has red in the third byte and blue in the lowest, like a pixel in a file, so Stored
+    // gives the order colourAt uses. It also drops the alpha byte.
+    ExpectPicture(*ours, reference.width(), reference.height(),
+                  [&](int x, int y) { return Stored(reference.pixel(x, y)); });
 }
 
 // Index pattern with long runs, short changing stretches, blank stretches
@@ -805,14 +813,9 @@
         const QByteArray file = EncodeRunLength(bits, width, height, palette, index);
         const Bitmap24Ptr ours = DecodeBmp(file);
         ASSERT_TRUE(ours);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint32_t rgb = palette[index(x, y)];
-                // Swaps red and blue from the palette's order to that of colourAt: entry 1 is
-                // 0x255BF2 and must read as 0xF25B25.
-                const uint32_t expected = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-                ASSERT_EQ(ours->colourAt(x, y), expected) << x << "," << y;
-            }
+        // Stored swaps red and blue from the palette's order to that of colourAt: entry 1 is
+        // 0x255BF2 and must read as 0xF25B25.
+        ExpectPicture(*ours, width, height, [&](int x, int y) { return Stored(palette[index(x, y)]); });
     }
 }
 
@@ -831,13 +834,8 @@
     const QImage expected = QImage::fromData(ppm.readAll(), "PPM");
     const Bitmap24Ptr ours = DecodeBmp(file);
     ASSERT_TRUE(ours && !expected.isNull());
-    ASSERT_EQ(ours->width(), expected.width());
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb p = expected.pixel(x, y);
-            ASSERT_EQ(ours->colourAt(x, y), uint32_t(qRed(p)) | uint32_t(qGreen(p)) << 8 | uint32_t(qBlue(p)) << 16)
-                << x << "," << y;
-        }
+    ExpectPicture(*ours, expected.width(), expected.height(),
+                  [&](int x, int y) { return Stored(expected.pixel(x, y)); });
 }
 
 TEST(BmpReader, BrokenRunLengthDataStaysInsideThePicture)
